The statistics command is refused while the registration is open, but the tests check only the refusal's message. They would miss a refused command that still wrote its text report or web page, or overwrote reports already in the tournament folder. Add coverage that a refused statistics command announces and writes no report, and leaves existing ones untouched when the saved tournament is opened again.

The statistics test looks for the exclamation "Option available after the closure | of the registration" directly followed by a question, then for the announcement of `lake/tourstat.txt`, and it ends by comparing the web page with its fixture. All of this is checked once the whole script has finished. By then the reports are supposed to exist, so nothing can be said about the files at the moment of the refusal. If the refused command silently wrote `tourstat.txt`, the later, permitted command would probably overwrite it, and the test would still pass.

The refusal therefore needs a script that ends with it. I register the same field through `kField`, run `statistics` as the last command and expect three things: the refusal is told, no output tab is announced for the text report, and neither `lake/tourstat.txt` nor `lake/wwwlake/tourstat.html` exists. I considered tightening the existing test instead, for instance by counting announcements. That would still not show whether files were written at the wrong time, so a separate test is the clearer choice.

Absence alone covers only a fresh folder. An arbiter may well have reports lying there already, and a refused command that truncates them does more harm than one that creates a stray file. So the second half places the short contents "text" and "page" at the two report paths, opens `lake/lake.nrv` in a second driver run and asks for the statistics again. The registration was never closed, so the same refusal must come, and both files must read back as they were. I collect that run's output in a string of its own, `reopened`, so that the first run's refusal cannot satisfy the second check.

Take a faulty command that shows the exclamation and then writes the reports anyway without announcing them. In the present statistics test the exclamation is still followed by the question, and the page compared at the end is the one left after the whole script, so the fault goes unnoticed. In the new test `fs::exists(text)` is true after the first run, which fails the check. In the second run `ReadFileText(text)` gives a report instead of "text", which fails too. With a command that stops at the refusal, both paths are missing at first, and later they hold "text" and "page".

The message would now be spelled out in several places, so I give it a name beside the field's script, `kBeforeClosure`, including its line end. The existing check becomes that text followed by "message: question:", which is the same string as before, so it is no looser. The web folder may not exist yet when the second half starts, so I create it with `fs::create_directories`, which does nothing when the folder is already there. The new test needs no FTP server and no further include, because `fs` and `std::ofstream` are already used here.

@@ -25,6 +25,9 @@
     "add name=\"Dali, Eva\" country=- title=FM\n"
     "add name=\"Eriksen, Ola\" country=--- rtgfide=1800 title=WFM gender=f\n"
     "add name=\"Fischer, Jan\" country=GER rtgnat=1700 title=WGM gender=f\n";
+// What the statistics tell while the registration is still open.
+const char* const kBeforeClosure =
+    "message: exclamation: Option available after the closure | of the registration\n";
 }  // namespace
 
 TEST_F(OutputsDriverTest, StatisticsOfAFieldAsLaidOut) {
@@ -35,9 +38,7 @@
                       out),
             0)
       << out;
-  EXPECT_NE(out.find("message: exclamation: Option available after the closure | of the "
-                     "registration\nmessage: question:"),
-            std::string::npos)
+  EXPECT_NE(out.find(std::string(kBeforeClosure) + "message: question:"), std::string::npos)
       << out;
   EXPECT_NE(out.find("output tab: " + TempFolder() + "lake/tourstat.txt\n"), std::string::npos)
       << out;
@@ -45,6 +46,27 @@
             ReadFileText(FixturePath("statistics/tourstat.txt")));
   EXPECT_EQ(ReadFileText(TempFolder() + "lake/wwwlake/tourstat.html"),
             ReadFileText(FixturePath("statistics/tourstat.html")));
+}
+
+TEST_F(OutputsDriverTest, StatisticsBeforeTheClosureTouchNoReport) {
+  const std::string text = TempFolder() + "lake/tourstat.txt";
+  const std::string page = TempFolder() + "lake/wwwlake/tourstat.html";
+  std::string out;
+  ASSERT_EQ(RunDriver(TempFolder(), std::string(kField) + "statistics\n", out), 0) << out;
+  EXPECT_NE(out.find(kBeforeClosure), std::string::npos) << out;
+  EXPECT_EQ(out.find("output tab: " + text), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(text));
+  EXPECT_FALSE(fs::exists(page));
+  // Reports already there stay as they are when the saved field is opened again.
+  fs::create_directories(TempFolder() + "lake/wwwlake");
+  std::ofstream(text) << "text";
+  std::ofstream(page) << "page";
+  std::string reopened;
+  ASSERT_EQ(RunDriver(TempFolder(), "open lake/lake.nrv\nstatistics\n", reopened), 0) << reopened;
+  EXPECT_NE(reopened.find(kBeforeClosure), std::string::npos) << reopened;
+  EXPECT_EQ(reopened.find("output tab: " + text), std::string::npos) << reopened;
+  EXPECT_EQ(ReadFileText(text), "text");
+  EXPECT_EQ(ReadFileText(page), "page");
 }
 
 TEST_F(OutputsDriverTest, SiteGeneratedAndUploaded) {
